The puppet benchmarks don't say whether the load they time is really there. If the recording device does not open or the figure's sprite file does not parse, they still report times as if nothing were wrong. Missing models appear only in the counters of BM_PuppetFrame, so the ratio against plain sprites gives no hint of them. An unmeasurable scene should fail with its reason, and an incomplete one should be named on stderr. The loaded sprites and models and the draw calls, by render pass, should stand beside every benchmark's times. The average allocation count should also stop hiding single bad frames.

The numbers from these benchmarks mean something only if the scene holds what the constants promise: `kSprites` sprite figures, `kModels` model figures and a yardstick of plain sprites. Today the scene is assembled without asking whether any of that came true. A figure that failed to load is cheap to advance and draw, so a broken setup looks like a fast one. That is the worst way for a benchmark to fail, because the result is welcome and nobody questions it.

The constructor of `scene_t` calls `bench_sprites::open_recording_device()` and goes straight on. That helper returns nothing, and it only passes its success flag to `DoNotOptimize`, so a failed opening leaves no trace. `figure_definition()` can also return null, since `definition_of` gives null for a file that does not parse. The constructor tolerates the null, and the benchmark then times figures without sprites against an empty yardstick.

The one existing check is the `models_loaded` counter at the end of `BM_PuppetFrame`. It is useful, but the other two benchmarks do not have it. The ratio in `BM_Puppets_VersusPlainSprites` is the figure most people would quote, and it depends on the models just as much. I want the same inventory beside all three results, so it has to be taken in the scene and not in one benchmark body.

I separate two degrees of trouble. Without a device, or without a sprite definition, there is nothing worth timing, so the benchmark is marked as failed through `SkipWithError` and returns before its loop. A scene that lacks models or records no draw calls can still be run, and someone may run it that way on purpose. That case gets a line on stderr and its counters, and the timing goes ahead as it does now.

I considered failing on missing models too. The model is asked for by the name "hero", and whether its file is present probably depends on the folders beside the program. A checkout without it produces times today, and turning that into an error would take away a result people can still use. A warning tells them what the result covers without forbidding it.

For a missing device, the constructor returns right after the attempt to open one. I do not know that the camera calls survive without a device, and there is no reason to find out. The members are still empty at that point, and the destructor copes with that: it clears empty vectors, resets null pointers and releases the definition only if there is one. A null definition needs no early return, because the constructor already handles it.

The inventory is taken after the ten warm-up rounds and the `drain_draws()` that follows them. I leave those as they are and run one additional frame of each kind for counting. Counting inside the warm-up would also work, but the recording log would then have been emptied halfway, and the first timed frames might meet a smaller buffer. The price is that every animation starts the measurement 1/60 s later than before, which should not matter for a standing loop.

For the figures I want draw calls per pass as well as a total. The yardstick rests on the comment above `kDrawnKinds`, which says which pass draws which kind, and nothing in the output lets a reader compare that with what happens. `render_all_passes` is a template that uses only `renders.for_each` and `renders.render`. A small stand-in with those two members can therefore forward to the real layer and drain the log after each pass. That keeps the pass sequence in one place, where copying the loop would let the two versions drift apart.

The stand-in is used for the counted frame only. `pose_and_render()` keeps handing the real layer to `render_all_passes`, so the timed path does not change. `render_all_passes` runs passes 0 to 7, so eight slots are enough. Anything recorded during the advance or the pose would be counted with pass 0. I expect nothing there, and the comment says so. Only passes that draw get a counter, which keeps the output line readable.

Allocations have a related blind spot. `allocs_per_frame` is a mean, and a mean over many iterations flattens the very event one looks for. Suppose 1000 frames run and one of them makes 50 allocations while the rest make none. The present lines report 0.05. With the largest frame and the number of allocating frames kept as well, the output still says 0.05 but adds `worst_frame_allocs` 50 and `allocating_frames` 1. A steady small leak of allocations and a single spike then no longer look alike.

A second example is the missing model. At present `BM_PuppetFrame` reports `models_loaded` as 0, and the ratio benchmark reports its ratio with no remark. Afterwards all three benchmarks carry `models_loaded` 0, and stderr says "puppets: 0 of 10 model figures loaded their model". If the sprite file does not parse, the benchmark ends with the error "the figure's sprite file did not parse" in place of a time.

The library calls a benchmark function several times while it looks for an iteration count, and each call builds a new scene. Without care the same warning would appear again and again, so a static flag lets it through once per run. The setup is the same each time, so nothing is lost by that. The warnings go to stderr, and a result written to stdout as JSON is not disturbed by them.

The existing counters keep their names and meanings. `models_loaded` is now read from the inventory and not after the timed loop. Nothing in the benchmark replaces a holder in between, so the value should be the same. The draw counters get a `setup_` prefix so that nobody confuses them with `draws_per_frame`, which is averaged over the timed frames, and so that they do not collide with names the shared helpers set.

There is no test around a benchmark, so what I would check is its output. With everything in place, `sprites_loaded` should be 60 and the `setup_pass` counters should add up to `setup_figure_draws`. With the model folder moved away, the warning should appear exactly once and the times should still be printed. With a broken `desc.magic`, all three benchmarks should end in the error. The extra bookkeeping inside the timed loop is a `std::max`, a comparison and an addition, which is negligible beside a frame of 70 figures.

@@ -5,12 +5,19 @@
 // blend kind the figure's passes draw (kinds 0 and 1 twice, 2, 3 and 4 once),
 // without bodies, holders, motions or the render list. Allocations per frame
 // are counted by the replaced global operator new.
+// Each benchmark also tells what its scene really held: the sprites and
+// models that loaded and the draw calls of one frame, by render pass. A scene
+// that cannot be measured fails with the reason; one that lacks a part of its
+// load is named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -79,9 +86,42 @@
   plovik::graphic::refresh_camera_snapshot();
 }
 
+bool device_open() { return g_D3DApp && g_D3DApp->device; }
+
+// What a scene holds and draws once it is set up. A figure that did not load
+// costs next to nothing and would flatter the times.
+struct stock_t {
+  int32_t sprites = 0;                    // sprite figures that have their sprite
+  int32_t models = 0;                     // model figures that have their model
+  std::array<int32_t, 8> pass_draws = {};  // draw calls of one figures frame, by pass
+  int32_t figure_draws = 0;               // their sum
+  int32_t plain_draws = 0;                // draw calls of one plain frame
+};
+
+// Stands in for the layer in render_all_passes and notes what each pass
+// draws. Draws recorded before the first pass, if any, count with pass 0.
+struct counted_layer_t {
+  struct renders_t {
+    template <class Visit>
+    void for_each(const Visit& visit) {
+      layer.renders.for_each(visit);
+    }
+    void render(plovik::render::pass_t& pass) {
+      layer.renders.render(pass);
+      draws[static_cast<size_t>(pass.pass)] = drain_draws();
+    }
+
+    plovik::core::has_3d_t::implement_t& layer;
+    std::array<int32_t, 8>& draws;
+  };
+  renders_t renders;
+};
+
 struct scene_t {
+  // Left empty when the device did not open: fault() tells.
   scene_t() {
     bench_sprites::open_recording_device();
+    if (!device_open()) return;
     place_camera();
     definition = figure_definition();
     plovik::puppet::holder_factory() = [this](const plovik::puppet::holder_recipe_t& recipe) {
@@ -120,6 +160,7 @@
       plain_frame();
     }
     drain_draws();
+    take_stock();
   }
   ~scene_t() {
     puppets.clear();
@@ -143,6 +184,44 @@
     }
   }
 
+  // Counts what loaded and what one more frame of each kind draws; the log of
+  // draw calls is empty before and after.
+  void take_stock() {
+    for (const auto& puppet : puppets) {
+      const plovik::puppet::holder_t* holder = puppet->body->holder.get();
+      if (const auto* model = dynamic_cast<const plovik::puppet::model_t*>(holder))
+        stock.models += model->model != nullptr;
+      else if (const auto* figure = dynamic_cast<const plovik::puppet::sprite_t*>(holder))
+        stock.sprites += figure->sprite != nullptr;
+    }
+    advance();
+    counted_layer_t counted{{*layer, stock.pass_draws}};
+    bench_sprites::render_all_passes(counted, frame);
+    for (int32_t draws : stock.pass_draws) stock.figure_draws += draws;
+    plain_frame();
+    stock.plain_draws = drain_draws();
+  }
+
+  // Why the scene cannot be measured at all; null when it can.
+  const char* fault() const {
+    if (!device_open()) return "the recording device did not open";
+    if (!definition) return "the figure's sprite file did not parse";
+    return nullptr;
+  }
+
+  // Names on stderr each part of the load that is missing.
+  void tell_shortfalls() const {
+    if (stock.sprites < kSprites)
+      std::fprintf(stderr, "puppets: %d of %d sprite figures have their sprite\n", stock.sprites, kSprites);
+    if (stock.models < kModels)
+      std::fprintf(stderr, "puppets: %d of %d model figures loaded their model\n", stock.models, kModels);
+    if (stock.figure_draws == 0)
+      std::fprintf(stderr, "puppets: a frame of the figures records no draw call\n");
+    if (stock.plain_draws == 0)
+      std::fprintf(stderr, "puppets: a frame of the plain sprites records no draw call\n");
+  }
+
+  stock_t stock;
   SpriteDefinition* definition = nullptr;
   std::shared_ptr<plovik::core::has_3d_t::implement_t> layer;
   std::shared_ptr<plovik::core::core_t> core;
@@ -152,18 +231,50 @@
   int32_t frame = 0;
 };
 
+// False, with the benchmark marked as failed, when the scene cannot be
+// measured. What else the scene lacks is told once a run: the library calls
+// each benchmark several times, and every scene is set up alike.
+bool measurable(benchmark::State& state, const scene_t& scene) {
+  if (const char* fault = scene.fault()) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  static bool told = false;
+  if (!told) scene.tell_shortfalls();
+  told = true;
+  return true;
+}
+
+// Puts what the scene held and drew at its setup beside the times; of the
+// passes, those that draw.
+void count_stock(benchmark::State& state, const stock_t& stock) {
+  state.counters["sprites_loaded"] = stock.sprites;
+  state.counters["models_loaded"] = stock.models;
+  state.counters["setup_figure_draws"] = stock.figure_draws;
+  state.counters["setup_plain_draws"] = stock.plain_draws;
+  for (size_t pass = 0; pass < stock.pass_draws.size(); ++pass)
+    if (stock.pass_draws[pass] != 0)
+      state.counters["setup_pass" + std::to_string(pass) + "_draws"] = stock.pass_draws[pass];
+}
+
 // One frame of the figures alone, with the allocations of the whole frame
-// and of its pose and render part.
+// and of its pose and render part, the most that one frame made and how many
+// frames made any.
 void BM_PuppetFrame(benchmark::State& state) {
   scene_t scene;
+  if (!measurable(state, scene)) return;
   uint64_t frames = 0, allocated = 0, drawn_allocated = 0, draws = 0;
+  uint64_t worst_allocated = 0, allocating_frames = 0;
   for (auto _ : state) {
     const uint64_t before = allocations.load(std::memory_order_relaxed);
     scene.advance();
     const uint64_t advanced = allocations.load(std::memory_order_relaxed);
     scene.pose_and_render();
     const uint64_t after = allocations.load(std::memory_order_relaxed);
-    allocated += after - before;
+    const uint64_t frame_allocated = after - before;
+    allocated += frame_allocated;
+    worst_allocated = std::max(worst_allocated, frame_allocated);
+    allocating_frames += frame_allocated != 0;
     drawn_allocated += after - advanced;
     ++frames;
     draws += static_cast<uint64_t>(drain_draws());
@@ -172,24 +283,26 @@
   state.counters["pose_render_allocs_per_frame"] =
       static_cast<double>(drawn_allocated) / static_cast<double>(frames);
   state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
-  int32_t models = 0;
-  for (const auto& puppet : scene.puppets)
-    if (auto* model = dynamic_cast<plovik::puppet::model_t*>(puppet->body->holder.get()))
-      models += model->model != nullptr;
-  state.counters["models_loaded"] = models;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst_allocated);
+  state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
+  count_stock(state, scene.stock);
 }
 BENCHMARK(BM_PuppetFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpriteFrame(benchmark::State& state) {
   scene_t scene;
+  if (!measurable(state, scene)) return;
   bench_sprites::time_frames(state, [&] { scene.plain_frame(); });
+  count_stock(state, scene.stock);
 }
 BENCHMARK(BM_PlainSpriteFrame)->Unit(benchmark::kMicrosecond);
 
 // Both alternately, one frame of each a round: ratio = figures / plain sprites.
 void BM_Puppets_VersusPlainSprites(benchmark::State& state) {
   scene_t scene;
+  if (!measurable(state, scene)) return;
   bench_sprites::time_against_plain(state, scene);
+  count_stock(state, scene.stock);
 }
 BENCHMARK(BM_Puppets_VersusPlainSprites)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
